The member count of a structure in the preprocessed source is wrong for some ordinary declarations. A member whose name is also the name of an earlier structure is counted with that structure's size, so `float A;` can add many members instead of one. A comma between round or square brackets, as in `float x[max(2, 3)];`, counts as a further member, and a structure named in an array size replaces the member's real type. The count should depend only on the declared types and the number of declarators, so that valid shaders are not judged larger than they are.

The counting takes place in `see_inside`, which receives each token while a structure is open, except a "{" that opens a nested one. At "," or ";" it adds `members_of_type` to `members`, and for any other token except "}" it looks the token up in `members_`. If the lookup succeeds, the size found becomes the size of the current declaration. This works for `A a, b;`, but it takes no account of where in the declaration a token stands.

The first consequence concerns names. Take `struct A {float x; float y; float z;};` followed by `struct B {float A; float b;};`. While B is read, `float` is not found in `members_`, but the member name `A` is, with the value 3. The ";" therefore adds 3, the second declaration adds 1, and B ends up with 4 members. It has 2, so `largest_` becomes 4 although the largest structure is A with 3.

The second consequence concerns commas. In `struct C {float w[max(2, 3)];};` the comma between the arguments of `max` is handled like the comma between two declarators. It adds 1, the ";" adds another 1, and C counts as 2 members instead of 1. The same brackets can also name a structure: in `float w[A(1.0, 2.0, 3.0).n];` the lookup finds `A` and gives the float the size of a structure.

The result matters because it is a limit's input. `read_expanded` is called from `compile.cpp`, and `MAX_STRUCT_MEMBERS` is 4096, so a larger `largest_struct` is probably reported there as an error. With a structure A of 3000 members, `struct B {A a; float A;};` counts as 4097 today, whereas its real count is 3001. A shader like that would be refused for a member name.

To fix the name case I need to know which word is the type. A list of type keywords and qualifiers would do it, but it would have to follow each GLSL version and extension. Taking the first known structure name of a declaration is simpler but still wrong, because in `float A;` the first known name is the member itself.

The position gives the answer without any list. A type is followed by another word, namely the name of the declarator, while the declarator's name is followed by "," or ";", possibly after an array size. So I remember the last word in `last_word` and look it up only when the next word arrives. In `highp A a;` the word `A` causes a lookup of `highp`, which is unknown, and `a` causes a lookup of `A`, which gives the size. In `float A;` only `float` is looked up, because no word follows `A`.

A comma has to clear `last_word`. Otherwise in `float A, b;` the word `b` would cause a lookup of `A` and bring the fault back for the second declarator. The size of the type itself has to survive the comma, since `A a, b;` must still add A's members twice. Only ";" sets `members_of_type` back to 1, as it does today. An empty `last_word` finds nothing, because a structure is opened only when `name_` is not empty.

For the brackets I keep a count per open structure, `open_brackets`, and ignore what lies between "(" or "[" and the matching closing character. The notation `A[2] a;` keeps working, because the brackets leave `last_word` as it is and `a` still leads to the lookup of `A`. I do not treat "<" as a bracket: in an array size it is a comparison, and counting it there would leave the count unbalanced.

A source with unbalanced brackets must not upset the counter. A closing bracket with none open leaves the count at 0, so the unsigned number cannot wrap around. An unclosed bracket is forgotten at ";", so it affects only the declaration it stands in and the members after it are counted as usual. "}" is tested before any of this, so it closes the structure whatever the bracket count is.

Nested structures need one more condition. In `close` the enclosing structure receives the closed one's size as `members_of_type`, which is right for `struct I {float a; float b;} i;`. If the inner structure is written inside an array size, it is not the type of the member, so the size is handed over only when the enclosing structure has no open bracket. For a named inner structure, the word `i` afterwards looks up `I` and finds that same entry. For one without a name, `last_word` is `struct`, which is not found, so the size that was handed over stays.

With these rules the first example gives B 1 + 1 = 2 members, and `largest_` stays at 3, the size of A. C counts as 1 member: `w` leads to the lookup of `float`, everything from "[" to "]" is skipped, and ";" adds 1. The example from the existing comment, `struct B {A a; A b;}` with a two-member A, still gives 2 + 2 = 4. An array member still counts once per declarator, whatever its length.

A test should call `read_expanded` and check `largest_struct` for each of these texts, with the wrong result chosen so that it would exceed every other structure in the text. It should also pin down `A a, b;`, `A[2] a;`, `float x, y;` and a nested structure with and without a name, because these pass through the changed code and must keep their counts. A text with an unclosed "[" before further members is worth a case as well. `tokens` needs no new expectation, since `see` still receives the same tokens and only the counter treats them differently.

@@ -31,14 +31,15 @@
     return token;
 }
 
-// Counts the members of each structure while the tokens pass by.
+// Counts the members of each structure while the tokens pass by. What a declaration adds follows
+// from its type and the number of its declarators, not from their names or array sizes.
 class Struct_counter {
 public:
     void see(std::string_view token) {
         if (previous_ == "struct")
             name_ = token;
         if (token == "{" && !name_.empty())
-            open_.push_back({std::exchange(name_, {}), 0, 1});
+            open_.push_back({std::exchange(name_, {}), 0, 1, 0, {}});
         else if (!open_.empty())
             see_inside(token);
         previous_ = token;
@@ -51,20 +52,25 @@
         std::string_view name;
         std::size_t members;
         std::size_t members_of_type; // of the declaration that is being read
+        std::size_t open_brackets;   // "(" and "[" that are not closed yet
+        std::string_view last_word;  // outside brackets, empty at the start of a declarator
     };
 
     void see_inside(std::string_view token) {
         Open_struct& current = open_.back();
         if (token == "}") {
             close();
-        } else if (token == "," || token == ";") {
-            // Each declarator adds the size of its type: "float x, y;" adds 1 at "," and 1 at ";".
-            // For struct A {float x; float y;} and struct B {A a; A b;}, B counts 2 + 2 = 4.
-            current.members += current.members_of_type;
-            if (token == ";")
-                current.members_of_type = 1;
-        } else if (const auto known = members_.find(token); known != members_.end()) {
-            current.members_of_type = known->second;
+        } else if (token == ";") {
+            end_declarator(current);
+            current.members_of_type = 1;
+            // A bracket that is still open here is an error in the source. It must not hide the
+            // members that follow.
+            current.open_brackets = 0;
+        } else if (!skip_brackets(current, token)) {
+            if (token == ",")
+                end_declarator(current);
+            else if (is_word_character(token.front()))
+                see_word(current, token);
         }
     }
 
@@ -79,8 +85,41 @@
         largest_ = std::max(largest_, members);
         // In struct O { struct I {float a; float b;} i; }, the declarator i after the "}" adds I's
         // 2 members to O.
-        if (!open_.empty())
+        // A structure that is written in an array size is not the type of the member.
+        if (!open_.empty() && open_.back().open_brackets == 0)
             open_.back().members_of_type = members;
+    }
+
+    // Each declarator adds the size of its type: "float x, y;" adds 1 at "," and 1 at ";".
+    // For struct A {float x; float y;} and struct B {A a; A b;}, B counts 2 + 2 = 4.
+    static void end_declarator(Open_struct& current) {
+        current.members += current.members_of_type;
+        // In "float A, b;" the word b must not make a type of A.
+        current.last_word = {};
+    }
+
+    // Returns whether the token is a bracket or stands in brackets. Such a token says nothing about
+    // the members: "float x[max(2, 3)];" is one, in spite of its comma.
+    static bool skip_brackets(Open_struct& current, std::string_view token) {
+        if (token == "(" || token == "[") {
+            ++current.open_brackets;
+            return true;
+        }
+        if (token == ")" || token == "]") {
+            // One that was never opened is an error in the source and must not wrap the number.
+            if (current.open_brackets > 0)
+                --current.open_brackets;
+            return true;
+        }
+        return current.open_brackets > 0;
+    }
+
+    // A type is followed by another word, the name of a member is not. So the last word is looked
+    // up when the next one comes: in "A a;" that is A, and in "float A;" it is only float.
+    void see_word(Open_struct& current, std::string_view word) const {
+        if (const auto known = members_.find(current.last_word); known != members_.end())
+            current.members_of_type = known->second;
+        current.last_word = word;
     }
 
     std::map<std::string_view, std::size_t> members_;
